In EveryKindOfFailureRaisesWhateverTheRegionSize, minimumCount is compared as an exact count when it is 1 and as a lower bound otherwise. Make each row of the table say which comparison it expects, so that a reader or a new row cannot misread the number.

Each row of the table in this test carries an int called minimumCount, and the loop body gives it two meanings. When the value is 1, the loop uses EXPECT_EQ against the literal 1. For any other value it uses EXPECT_GE. The name is therefore wrong for four of the five rows, because they demand exactly 1. Only the data file row, with 104, states a minimum. The rule that separates the two cases stands below the table, away from the numbers it governs.

The trap is for whoever adds a row. A row with 2 that is meant as an exact count is silently checked as "at least 2", so a count of 3 passes. A row with 1 that is meant as a minimum fails on a count of 2. Renaming the field or adding a bool for exactness would help somewhat, but the branch would remain, and the reader would still have to combine two values. The test already uses gmock matchers through EXPECT_THAT, so the field can be a testing::Matcher<int>. A row then holds testing::Eq(1) or testing::Ge(104), and the loop needs a single EXPECT_THAT.

The strictness of every row must stay as it is. For "exception, one thread", a count of 1 passes and a count of 2 fails, both under the present branch and under Eq(1). For "data file error, four threads", 104 and 105 pass and 103 fails, both under EXPECT_GE and under Ge(104). I must not turn the four exact rows into Ge(1), since that would loosen them. The 104 row has to remain a lower bound, because the present check does not promise an exact number there.

Matcher<int> converts implicitly from both Eq and Ge, so the rows keep their brace initialisation, and the lambdas still convert to std::function as before. The case name is still streamed into the assertion, so a failure still identifies its row, and the matcher's description now says which comparison failed. No further test is needed, since these five rows already exercise both kinds of comparison.

@@ -587,14 +587,14 @@
     const char* name;
     int32_t setting;
     std::function<void()> fail;
-    int minimumCount;
+    testing::Matcher<int> finishCount;  // what the early-finish warning's number must satisfy
   };
   const Case cases[] = {
-      {"exception, one thread", 1, [] { throw std::runtime_error("x"); }, 1},
-      {"fatal exit, one thread", 1, [] { fatalExit(0); }, 1},
-      {"solver error, four threads", 4, [] { fatalExit(999); }, 1},
-      {"data file error, four threads", 4, [] { fatalExit(91); }, 104},
-      {"non-standard exception, two threads", 2, [] { throw 42; }, 1},
+      {"exception, one thread", 1, [] { throw std::runtime_error("x"); }, testing::Eq(1)},
+      {"fatal exit, one thread", 1, [] { fatalExit(0); }, testing::Eq(1)},
+      {"solver error, four threads", 4, [] { fatalExit(999); }, testing::Eq(1)},
+      {"data file error, four threads", 4, [] { fatalExit(91); }, testing::Ge(104)},
+      {"non-standard exception, two threads", 2, [] { throw 42; }, testing::Eq(1)},
   };
   for (const Case& c : cases) {
     releaseThreadPool();
@@ -602,11 +602,7 @@
     startRun(c.setting);
     EXPECT_EQ(runFailingRegion(0, c.fail), "Error found!") << c.name;
     const std::vector<std::string> lines = window_.lines();
-    if (c.minimumCount == 1) {
-      EXPECT_EQ(earlyFinishCount(lines), 1) << c.name;
-    } else {
-      EXPECT_GE(earlyFinishCount(lines), c.minimumCount) << c.name;
-    }
+    EXPECT_THAT(earlyFinishCount(lines), c.finishCount) << c.name;
     EXPECT_THAT(lines, testing::Contains(std::string("Error encounterred in individual multithread task!\n"))) << c.name;
   }
 }
